The member tests for the grid document look only at the first row after each script, so a write that lands in the second row passes unnoticed. They should compare the whole table instead.

Please also pin down that cells the grid lacks are refused with error 65210 in both VBScript and JScript: a column past the last, a row past the last and an unknown column name. This should hold for reading a cell, reading its text and writing it, with the table left untouched. A write to the last real cell must still go through.

The loop over the member cases builds a fresh DocScript, compares the script's answer with c.expected, and then compares s.g.row(0) with c.row0. That second comparison is the weak one, because the document can hold more than its first row and nothing after the script looks at the rest. For a test of members that write cells by column and row, an off-by-one in the row is one of the likeliest mistakes, and this check does not see it when the stray value lands below the first row.

A concrete value shows the gap. The table starts as door, 1 in the first row and wall, 2 in the second. Suppose a write that should be refused puts "x" into the first cell of the second row. Today row(0) gives "door|1", which equals the expected text, so that comparison passes. With rows(), which joins every row with a slash, the same table reads "door|1/x|2" while the expected text is "door|1/wall|2", and the comparison fails as it should.

The obvious way to get there is to turn row0 into the text of the whole table and rewrite every case. I prefer to keep the field and append L"/wall|2" to it in the comparison. The cases are probably all meant to leave the second row alone, which I should confirm by reading through them, and then repeating the same suffix in each one only adds noise. The comment beside row0 has to say that the second row stays as filled, so that whoever adds a case knows what the loop expects. The new comparison still includes the old one, and it also catches a row that is added or lost.

The second need is the upper edge of the grid. The operations behind these members promise error 65210 for bad cells, and that promise covers Cell in both directions as well as CellText. Index 0 is probably handled by the existing cases, so I concentrate on the other ways a cell can be missing: column 3 and row 3 in a grid of two by two, and the label "Price", which no column carries. A limit check written for the lower end alone would let the first two through, and a failed label lookup takes a different path from a number that is out of range.

Each of those three cells needs a read, a text read and a write in each of two languages, which makes eighteen combinations. Writing them out as table cases would bury the pattern, so nested loops in a test of their own suit them better. What differs between the languages is only how a script catches an error, and that belongs in DocScript beside run. A small member, errorOf, wraps one statement in On Error Resume Next and reads Err.Number for VBScript, or wraps it in try and catch for JScript and masks e.number with 0xFFFF. The mask is needed because JScript reports the number with a facility in its upper bits.

For example, "x = Doc.CellText(3, 1)" run as JScript should raise the refusal, so n becomes 65210 and errorOf returns that as text. The same statement text is valid VBScript, where Err.Number gives 65210 directly. The assignments to a cell are also spelled alike in both languages, because JScript accepts an assignment to an indexed property of an automation object.

A test that expects only errors could pass for the wrong reason, for instance if every write through a script failed with the same number. So each language also writes "many" to cell (2, 2), the last one that exists. There errorOf must return "0" and the table must read "door|1/wall|many". That fixes the boundary from both sides: index 2 is accepted and index 3 is refused.

Each combination gets its own DocScript, so one stray write cannot disturb the next check, and the table is compared after reads as well as writes. The language and the statement both go into SCOPED_TRACE, since a bare mismatch on 65210 would not say which of the eighteen combinations failed. The program itself needs no change, as the test only holds it to the refusal it already promises.

@@ -23,6 +23,14 @@
         return script(statements, expression);
     }
 
+    // The number of the error a statement raises, as the script's own handler reads it ("0": none).
+    std::wstring errorOf(const wchar_t* language, const std::wstring& statement)
+    {
+        if (std::wstring(language) == L"VBScript")
+            return run(language, L"On Error Resume Next\n" + statement, L"Err.Number");
+        return run(language, L"var n = 0; try { " + statement + L"; } catch (e) { n = e.number & 0xFFFF; }", L"n");
+    }
+
     Grid g;
 };
 
@@ -31,7 +39,7 @@
     const wchar_t* statements;
     const wchar_t* expression;
     const wchar_t* expected;
-    const wchar_t* row0; // afterwards
+    const wchar_t* row0; // the first row afterwards; the second stays as filled
 };
 
 } // namespace
@@ -57,7 +65,31 @@
         SCOPED_TRACE(c.statements);
         DocScript s;
         EXPECT_EQ(s.run(c.language, c.statements, c.expression), c.expected);
-        EXPECT_EQ(s.g.row(0), c.row0);
+        EXPECT_EQ(s.g.rows(), std::wstring(c.row0) + L"/wall|2");
+    }
+}
+
+// A column or row past the last and a name no column has: refused for reading, for the text and for
+// writing in both languages, the table untouched; the last cell of the grid still takes a value.
+TEST(GridDocMembers, CellsTheGridLacksAreRefusedInBothLanguages)
+{
+    const wchar_t* const languages[] = {L"VBScript", L"JScript"};
+    const wchar_t* const missing[] = {L"(3, 1)", L"(1, 3)", L"(\"Price\", 1)"};
+    for (const wchar_t* language : languages) {
+        SCOPED_TRACE(language);
+        for (const std::wstring cell : missing) {
+            const std::wstring statements[] = {L"x = Doc.Cell" + cell, L"x = Doc.CellText" + cell,
+                                               L"Doc.Cell" + cell + L" = \"x\""};
+            for (const std::wstring& statement : statements) {
+                SCOPED_TRACE(statement.c_str());
+                DocScript s;
+                EXPECT_EQ(s.errorOf(language, statement), L"65210");
+                EXPECT_EQ(s.g.rows(), L"door|1/wall|2");
+            }
+        }
+        DocScript s;
+        EXPECT_EQ(s.errorOf(language, L"Doc.Cell(2, 2) = \"many\""), L"0");
+        EXPECT_EQ(s.g.rows(), L"door|1/wall|many");
     }
 }
 
